When a program's help text gives several ways of calling it, the lines indented under the usage line are not always recognised as calls of their own. If they name the program by the path that the usage line prints, or consist of the program's name alone, they are glued onto the previous call in the synopsis. Each such line should get its own synopsis entry, without the directory, so that the manual shows every call correctly.

In take_usage, a line that starts with a usage prefix opens a synopsis entry, and a directory in front of the program is removed from that entry. An indented line after it is treated more strictly. It becomes an entry of its own only if its text starts with name followed by a space, and otherwise it is appended to synopsis.back(). So the code expects that a program may print the path it was started by, but it allows for this only on the first line. A program that builds its usage from argv[0] most likely prints that same path on every line.

Take name as tool and a help text with "usage: build/tool add FILE" followed by an indented "build/tool list". The first line gives "tool add FILE". The second does not start with "tool ", so the result today is a single entry, "tool add FILE build/tool list", which is no valid call and still contains the build path. A smaller variant is "usage: tool FILE" followed by an indented "tool". The comparison requires the trailing space, so today's entry is "tool FILE tool". With the new lines, the first text gives "tool add FILE" and "tool list", and the second gives "tool FILE" and "tool".

I could strip the directory from the first word of every indented line and compare the result with name. That is too loose, because a wrapped argument such as "[dir/tool" would then pass for a call. Instead I remember the first word of the usage line exactly as printed, and accept an indented line that starts with either that word or name. The word must be the whole text or be followed by a space, so "tool-extra" does not count as "tool". The removal of the directory moves into a small helper, so that both kinds of line are shortened in the same way. The helper looks for the last slash at or before the first space, so a slash in a later argument is left alone, and a call without any arguments is still shortened.

Two consequences are worth knowing. If the usage line names the program by a word other than name, indented lines that repeat that word now also become separate entries, which is what the synopsis is meant to show. A wrapped line that happens to begin with the program's own word is also read as a new call. That ambiguity already exists for name followed by a space. Other indented lines are still joined to the entry above with one space, and the comment on take_usage has to state the distinction.

A test should pin down both example texts and a genuine continuation such as an indented "[--force]", which must stay part of the entry above. It should also include a call with a slash in an argument, such as "tool a/b", which must come through unchanged.

@@ -72,29 +72,39 @@
   return false;
 }
 
+// Whether a line of usage text starts with program as a whole word.
+bool calls(const std::string& text, const std::string& program) {
+  return text == program || text.rfind(program + " ", 0) == 0;
+}
+
+// A program that prints the path it was started by is named by its name.
+std::string without_directory(const std::string& call) {
+  const size_t slash = call.rfind('/', call.find(' '));
+  return slash == std::string::npos ? call : call.substr(slash + 1);
+}
+
 // Moves the usage lines of a help text into synopsis, one line for each
-// way of calling the program (a line indented under one goes on with it);
-// returns the rest of the text.
+// way of calling the program (a line indented under one goes on with it,
+// unless it starts with the program again); returns the rest of the text.
 std::vector<std::string> take_usage(const std::vector<std::string>& help, const std::string& name,
                                     std::vector<std::string>& synopsis) {
   std::vector<std::string> rest;
   bool in_usage = false;
+  std::string program;  // the first word of the usage line, as printed
   for (const std::string& line : help) {
     std::string after;
     const size_t text_at = line.find_first_not_of(' ');
     if (is_usage(line, after) && after.find_first_not_of(' ') != std::string::npos) {
       after.erase(0, after.find_first_not_of(' '));
-      // A program that prints the path it was started by is named by its name.
-      const size_t slash = after.find('/');
-      if (slash != std::string::npos && slash < after.find(' '))
-        after.erase(0, after.rfind('/', after.find(' ')) + 1);
-      synopsis.push_back(after);
+      program = after.substr(0, after.find(' '));
+      synopsis.push_back(without_directory(after));
       in_usage = true;
     } else if (in_usage && text_at != std::string::npos && text_at > 0) {
-      if (line.compare(text_at, name.size() + 1, name + " ") == 0)
-        synopsis.push_back(line.substr(text_at));
+      const std::string text = line.substr(text_at);
+      if (calls(text, name) || calls(text, program))
+        synopsis.push_back(without_directory(text));
       else
-        synopsis.back() += " " + line.substr(text_at);
+        synopsis.back() += " " + text;
     } else {
       in_usage = false;
       rest.push_back(line);
